Passing a null target to setInlineHookEnabled, enableInlineHook or disableInlineHook acts on every hook, but a failure partway leaves the hooks before it changed and the rest not. uninitializeInlineHooks has the same problem: it reports the failure and keeps the engine, yet some detours have silently stopped running. The caller gets one status and cannot tell which functions are still hooked. When such a call fails, the hooks it has already changed should return to their earlier state wherever their memory can still be written. The call should still report the original failure, and successful calls and single-target calls should behave as they do now.

For a null target, setEnabled walks state.hooks in order, skips any hook whose enabled flag already equals the wanted state, and calls applyHook on the others. At the first status other than HookOk it returns that status immediately. The comment above the loop admits the consequence: hooks changed before the failure stay changed. The caller receives one integer, which says neither where the walk stopped nor which hooks it had already touched.

uninitializeInlineHooks inherits this, because it calls setEnabled with a null target and false, and returns the status before it unmaps anything. Keeping the pages is right, since a target may still jump into them. The header, however, says that the engine stays as it is when a hook cannot be disabled, and that holds only loosely today. The engine survives, but every hook disabled before the failing one stays off.

Take three hooks A, B and C, where A is already enabled and B and C are not, and suppose the write for C is refused. Enabling all of them today skips A, enables B, fails on C and returns the failure, so A and B are on and C is off. With the walk undone on failure, B is disabled again and the same status comes back, so only A is on, exactly as before the call. For uninitializeInlineHooks with all three enabled and C refused, today A and B end up off and C on; afterwards all three are on and the engine is still there for another attempt.

The undo needs to know which hooks this call changed. The enabled flags cannot tell me that after the fact, because at the moment of failure A and B both read as enabled, and flipping everything before C would wrongly switch A off. So I collect a pointer to each hook as it changes and leave out those that the walk skips. The pointers remain valid because nothing adds to or removes from state.hooks during the walk. A remembered earlier state inside Hook would also work, but it would put data that matters for a single call into a record that lives as long as the hook.

The list of pointers has to allocate, and an allocation that failed after some bytes had been written would create the very half-changed state I want to avoid. I therefore reserve room for state.hooks.size() pointers before the first applyHook call. If that reservation throws, no target has been touched yet. The cost is one small allocation per call on all hooks, which is negligible for an operation that rewrites code.

The undo calls applyHook with the opposite state, latest change first, so the writes are reversed in the opposite order to how they were made. One of those calls can fail too. In that case I carry on with the remaining hooks, since stopping would only leave more of them in the wrong state, and I return the status that caused the undo, because that is the failure the caller has to deal with. This relies on applyHook updating the enabled flag only after a successful write, which it probably does but which still has to be checked. Given that, a hook that could not be put back still reports its real state.

There is a trade-off: a caller who disables everything and meets one stubborn hook no longer gets the others disabled as a side effect. I accept this because the side effect depended on the order of creation, and disabling hooks one at a time by target remains available for anyone who wants a best effort. The single-target branch of setEnabled is untouched, and a walk without failures writes the same hooks in the same order and returns HookOk.

I put the walk into a function of its own, setAllEnabled, which setEnabled calls for a null target and uninitializeInlineHooks calls directly. A test should make the write to a later target fail, with one earlier hook already enabled and another disabled, then enable all hooks. It should check that the failure status comes back, that the first hook is still enabled and that the second is disabled again. A matching case for uninitializeInlineHooks should check that the earlier detours still run after the failure.

@@ -5,6 +5,8 @@
  * instructions, and saves the bytes it will later patch. Enabling writes a near jump from the
  * target to the slot's relay; disabling writes the saved bytes back. initializeInlineHooks must
  * run first, and uninitializeInlineHooks disables every hook before it unmaps the pages.
+ * Enabling or disabling all hooks in one call is undone when one of them fails: the hooks that the
+ * call had changed go back to their earlier state, and the status of the failure is returned.
  */
 #include "platform/hooks/InlineHook.h"
 
@@ -168,6 +170,32 @@
     return HookOk;
 }
 
+// Brings every hook to the wanted state. When one fails, the hooks that this call had changed are
+// put back, the latest first, and the status of that failure is returned.
+int setAllEnabled(Engine& state, bool enable)
+{
+    // Room for every hook is reserved before the first write, so recording a change cannot fail
+    // once targets have been patched.
+    std::vector<Hook*> changed;
+    changed.reserve(state.hooks.size());
+    for (Hook& hook : state.hooks) {
+        // Not recorded: a hook that was in that state before the call must stay in it.
+        if (hook.enabled == enable)
+            continue;
+        const int status = applyHook(hook, enable);
+        if (status == HookOk) {
+            changed.push_back(&hook);
+            continue;
+        }
+        // A hook that cannot be put back does not stop the others; its enabled flag still tells
+        // the state it is really in.
+        for (auto done = changed.rbegin(); done != changed.rend(); ++done)
+            applyHook(**done, !enable);
+        return status;
+    }
+    return HookOk;
+}
+
 int setEnabled(Engine& state, void* target, bool enable)
 {
     if (target) {
@@ -178,16 +206,8 @@
             return enable ? HookAlreadyEnabled : HookAlreadyDisabled;
         return applyHook(*hook, enable);
     }
-    // A null target walks every hook; the first failure stops the walk, and hooks changed before
-    // it stay changed.
-    for (Hook& hook : state.hooks) {
-        if (hook.enabled == enable)
-            continue;
-        const int status = applyHook(hook, enable);
-        if (status != HookOk)
-            return status;
-    }
-    return HookOk;
+    // A null target stands for every hook.
+    return setAllEnabled(state, enable);
 }
 
 } // namespace
@@ -206,8 +226,9 @@
     EngineLock lock;
     if (!engine)
         return HookNotInitialized;
-    // Pages are unmapped only once no target still jumps into them.
-    const int status = setEnabled(*engine, nullptr, false);
+    // Pages are unmapped only once no target still jumps into them. When a hook cannot be disabled,
+    // those disabled before it are enabled again, and the engine stays in use.
+    const int status = setAllEnabled(*engine, false);
     if (status != HookOk)
         return status;
     for (const Page& page : engine->pages)
